When an SQLite operation on a document fails, the reason often misleads the user or is SQLite's own jargon. A write-protected folder is reported as a write-protected document, a duplicate entry as a bare constraint failure, and damage found at commit in different words than elsewhere. Input/output failures without a usable system error don't say what failed, and reading a missing text counts as out of memory.

Please give such failures a plain, specific reason, the same for thrown errors and for commit. Where only SQLite's wording is available, include its result number. Running out of memory must still surface as such, including during input/output. Reasons that are already clear should keep their wording.

Three pieces of code interpret SQLite result codes today. `reasonOf` turns a code into text through a chain of comparisons, `fail` has a switch of its own for memory, foreign files and damage, and `commit` tests for `SQLITE_NOMEM` before it calls `reasonOf` directly. Each of them masks the code with 0xFF separately. Because the knowledge is divided like this, the same code can be described in two ways, depending on which path it takes.

`commit` shows this most clearly. When a COMMIT returns `SQLITE_CORRUPT`, which is 11, `fail` is not involved, and `reasonOf` has no case for it. The result is whatever `errstr` says, "database disk image is malformed". The same code from any other statement reaches the switch in `fail` and becomes "the document is damaged". Somebody saving a document shouldn't need to know that these two sentences mean the same thing.

The second problem is lost detail. `harden` switches on extended result codes, but `reasonOf` compares the whole code in only two cases, `SQLITE_READONLY_DBMOVED` and `SQLITE_READONLY_ROLLBACK`. Every other read-only code falls into the plain test. `SQLITE_READONLY_DIRECTORY` has the value 1544, and its low byte is 8, so the present answer is "it is write-protected". That sends the user to the permissions of a file that may be perfectly writable, while the folder is what prevents the journal from being created.

The last line of `reasonOf` loses detail as well. `errstr` describes an extended input/output code or constraint code with the text of its primary code. A duplicate primary key gives 1555, and the user reads "cannot be written: constraint failed". A failed synchronisation gives 1034, and if no system error is known the text is only "disk I/O error". In both cases the code itself says much more than the sentence made from it.

I could add more comparisons to `reasonOf`, but the chain already depends on its order: its comment warns that the two whole-code tests must stay ahead of the plain read-only test. With a dozen more extended codes that becomes fragile, and `fail` and `commit` would still have their own tests. A table, `kMeanings`, suits this better. Each row holds a code, a cause and a reason. The lookup tries the whole code first and the primary code second, so the order of the rows doesn't matter.

The cause is needed because the text alone doesn't decide which error is raised. Lack of memory must become `std::bad_alloc`. Wrong content is refused even after `beginWriting`, as the present switch already does by calling `refuse` before it looks at `writing_`. Anything else is refused while reading and reported as not written afterwards. With a three-valued `Cause` in the table, `fail` only has to act on the answer, and `commit` only has to return the reason.

I let `failureOf` throw `bad_alloc` itself, so the two callers can't treat memory differently. This also covers `SQLITE_IOERR_NOMEM`. Its low byte is that of `SQLITE_IOERR`, so the present tests for `SQLITE_NOMEM` don't match it and it would be described as an input/output error. SQLite probably converts this code to plain `SQLITE_NOMEM` in most of its calls, but a row in the table costs nothing and makes the rule hold without that assumption.

The operating system's reason keeps its precedence for input/output and open failures. If a write fails and the connection remembers `EFBIG`, the user still gets the system's text for that error, because it is more concrete than a sentence about which step failed. `SQLITE_FULL` is still described as `ENOSPC`. The new sentences for reading, writing, synchronising, resizing and locking apply only when no system error is known.

`SQLITE_IOERR_SHORT_READ` is the exception. It means that fewer bytes were there than SQLite asked for, which the operating system doesn't regard as an error. Any error number remembered at that moment belongs to something else, for instance an earlier search for a file that doesn't exist. Today such a number would be printed as the reason. I therefore don't ask for a system error in this case and say that the document or its journal ends too early.

Some codes will have no row, and I don't want to invent sentences for all of them. For those I keep the text from `errstr` and append the full result number in brackets. An input/output code without its own row and without a system error then reads "disk I/O error" followed by its number, which is enough to find the exact condition in SQLite's documentation. For the same reason I don't add a general row for `SQLITE_IOERR` or `SQLITE_CONSTRAINT`, since it would hide the number.

`Statement::text` has a related fault. A NULL column gives no bytes, and the function answers with `bad_alloc`, so a missing value looks like exhausted memory. Its comment asks callers to test `isNull` first, and the document reader does test `isText` before it reads a value. I still want the function itself to tell the truth. It has to look at the column type before `column_text`, because a failed conversion might change what the type reports afterwards. The cost is one more cheap call per text.

Following two failures through both versions makes the effect concrete. With 1544 after `beginWriting`, the present code masks to 8 and raises `NotWritten` with "cannot be written: it is write-protected". The new lookup finds the whole code and raises the same kind with "cannot be written: its folder is write-protected". With 11 from COMMIT, the present code returns SQLite's sentence, and the new code returns "the document is damaged". `commit` still returns an empty text on success and still returns the reason instead of throwing it.

Since "this file is not a document" and "the document is damaged" are now needed in the table and also outside it, I give each a constant. `requireRollbackJournal` uses the first when there is no file behind the connection, and `Statement::text` uses the second. The comment in `harden` names `reasonOf`, and the comment at the top says that anything but lack of memory is `NotWritten` once writing has begun, which isn't true of wrong content even now. Both need to be put right along with the code.

Tests should pin down the cases that can be provoked with real files. Writing to a document in a folder without write permission should name the folder, though such a test must not run as a privileged user. Inserting the same primary key twice after `beginWriting` should give `NotWritten` and the sentence about the duplicate entry. Selecting NULL and calling `text` should raise a `DocumentError` of kind `Refused`. Existing checks for a held, moved or full document should pass unchanged, because those sentences stay as they are. A check that expects the old sentence for a write-protected folder would have to follow the new one, so that still has to be looked up.

@@ -3,9 +3,11 @@
  * constructor refuses a path that is not a regular file of allowed size and opens it read-write.
  * It then refuses write-ahead-log files and foreign journals before anything reads the content,
  * and finally hardens the connection. Every failing SQLite code goes through fail, which always
- * throws: out of memory as bad_alloc, anything else as a DocumentError that is Refused while
- * reading and NotWritten once beginWriting has been called. Only commit returns a failure as a
- * reason instead of throwing.
+ * throws: out of memory as bad_alloc, wrong content as a DocumentError that is Refused, and
+ * anything else as one that is Refused while reading and NotWritten once beginWriting has been
+ * called. Only commit returns a failure as a reason instead of throwing. Both take their words from
+ * one table, kMeanings, which says what a result code means to somebody who knows the document but
+ * not SQLite.
  */
 #include "host/document/Database.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -30,6 +33,10 @@
 
 /// How long another process may keep its lock before that is an error.
 constexpr int kPatienceInMilliseconds = 2000;
+
+/// What is wrong with a file whose content cannot be used.
+constexpr std::string_view kNoDocument = "this file is not a document";
+constexpr std::string_view kDamaged = "the document is damaged";
 
 /// The path in a form that no setting of SQLite takes for a URI or for a database in memory.
 std::string plainPath(const std::string& path) {
@@ -53,6 +60,67 @@
   }
 }
 
+/// What a failure comes from, which decides the error that it raises.
+enum class Cause {
+  /// Memory ran out, which says nothing about the document.
+  Memory,
+  /// The file holds something wrong, whatever was being done with it.
+  Content,
+  /// Anything else: the system, the disk, another process or the values to be written.
+  Outside
+};
+
+/// What a result code of SQLite means for a document.
+struct Meaning {
+  int code;
+  Cause cause;
+  /// Follows "cannot be read: " or "cannot be written: " when the cause is Outside.
+  std::string_view reason;
+};
+
+/// The result codes that have words of their own, in any order. A primary code stands for all of
+/// its extended codes that have no row themselves.
+constexpr auto kMeanings = std::to_array<Meaning>({
+    {SQLITE_NOMEM, Cause::Memory, ""},
+    {SQLITE_IOERR_NOMEM, Cause::Memory, ""},
+
+    {SQLITE_NOTADB, Cause::Content, kNoDocument},
+    {SQLITE_ERROR, Cause::Content, kDamaged},
+    {SQLITE_CORRUPT, Cause::Content, kDamaged},
+
+    {SQLITE_BUSY, Cause::Outside, "another process holds it; try again later"},
+    {SQLITE_LOCKED, Cause::Outside, "another process holds it; try again later"},
+    {SQLITE_SCHEMA, Cause::Outside, "another process changed it meanwhile"},
+    {SQLITE_PERM, Cause::Outside, "the system does not permit it"},
+
+    {SQLITE_READONLY, Cause::Outside, "it is write-protected"},
+    {SQLITE_READONLY_DIRECTORY, Cause::Outside, "its folder is write-protected"},
+    {SQLITE_READONLY_DBMOVED, Cause::Outside, "it was moved or removed meanwhile"},
+    {SQLITE_READONLY_ROLLBACK, Cause::Outside, "an unfinished change cannot be undone here"},
+
+    {SQLITE_TOOBIG, Cause::Outside, "a text in it is longer than 16 MiB"},
+    {SQLITE_MISMATCH, Cause::Outside, "a value in it would be of the wrong type"},
+    {SQLITE_CONSTRAINT_DATATYPE, Cause::Outside, "a value in it would be of the wrong type"},
+    {SQLITE_CONSTRAINT_NOTNULL, Cause::Outside, "a value in it would be missing"},
+    {SQLITE_CONSTRAINT_PRIMARYKEY, Cause::Outside, "it would hold the same entry twice"},
+    {SQLITE_CONSTRAINT_ROWID, Cause::Outside, "it would hold the same entry twice"},
+    {SQLITE_CONSTRAINT_UNIQUE, Cause::Outside, "it would hold the same entry twice"},
+
+    // These are used only when the operating system's own reason is not known.
+    {SQLITE_CANTOPEN, Cause::Outside, "it or the journal beside it could not be opened"},
+    {SQLITE_IOERR_READ, Cause::Outside, "reading from the disk failed"},
+    {SQLITE_IOERR_SHORT_READ, Cause::Outside, "it or the journal beside it ends too early"},
+    {SQLITE_IOERR_WRITE, Cause::Outside, "writing to the disk failed"},
+    {SQLITE_IOERR_FSYNC, Cause::Outside, "the disk did not confirm what was written"},
+    {SQLITE_IOERR_DIR_FSYNC, Cause::Outside, "the disk did not confirm the change of the folder"},
+    {SQLITE_IOERR_TRUNCATE, Cause::Outside, "the size of the file could not be changed"},
+    {SQLITE_IOERR_FSTAT, Cause::Outside, "the size of the file could not be determined"},
+    {SQLITE_IOERR_LOCK, Cause::Outside, "the file could not be locked"},
+    {SQLITE_IOERR_RDLOCK, Cause::Outside, "the file could not be locked"},
+    {SQLITE_IOERR_UNLOCK, Cause::Outside, "the lock on the file could not be released"},
+    {SQLITE_IOERR_DELETE, Cause::Outside, "the journal beside it could not be removed"},
+});
+
 /// The operating system's error behind a failure of reading or writing; 0 when nobody knows it.
 int systemError(sqlite3* connection) {
   int error = 0;
@@ -61,22 +129,53 @@
   return error != 0 ? error : sqlite::system_errno(connection);
 }
 
-std::string reasonOf(int code, sqlite3* connection) {
-  // The low byte is the primary code, so SQLITE_IOERR_WRITE counts as SQLITE_IOERR. The two
-  // READONLY cases below compare the whole extended code and must stay ahead of the plain READONLY
-  // test.
-  const int kind = code & 0xFF;
-  const bool isSystemError = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN;
-  const int error = isSystemError ? systemError(connection) : 0;
-  if (kind == SQLITE_BUSY || kind == SQLITE_LOCKED) {
-    return "another process holds it; try again later";
-  }
-  if (kind == SQLITE_FULL) return systemReason(ENOSPC);
-  if (kind == SQLITE_TOOBIG) return "a text in it is longer than 16 MiB";
-  if (code == SQLITE_READONLY_DBMOVED) return "it was moved or removed meanwhile";
-  if (code == SQLITE_READONLY_ROLLBACK) return "an unfinished change cannot be undone here";
-  if (kind == SQLITE_READONLY) return "it is write-protected";
-  return error != 0 ? systemReason(error) : sqlite::errstr(code);
+/// The low byte of a result code is its primary code, so SQLITE_IOERR_WRITE counts as SQLITE_IOERR.
+constexpr int primaryCode(int code) { return code & 0xFF; }
+
+/// The row of exactly this code; null when it has none.
+const Meaning* findMeaning(int code) {
+  const auto found = std::ranges::find(kMeanings, code, &Meaning::code);
+  return found == kMeanings.end() ? nullptr : &*found;
+}
+
+/// The row of the whole code or else that of its primary code; null when neither has one.
+const Meaning* meaningOf(int code) {
+  const Meaning* const exact = findMeaning(code);
+  return exact != nullptr ? exact : findMeaning(primaryCode(code));
+}
+
+/// The operating system's error that explains a result code; 0 when there is none.
+int systemErrorBehind(int code, sqlite3* connection) {
+  // To the system the early end of a file is no error, so one that is remembered is another's.
+  if (code == SQLITE_IOERR_SHORT_READ) return 0;
+  switch (primaryCode(code)) {
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return systemError(connection);
+    default:
+      return 0;
+  }
+}
+
+/// A failure in the words of the document's user.
+struct Failure {
+  Cause cause;
+  std::string reason;
+};
+
+/// Explains a result code, which is not success. Out of memory has no explanation: it is thrown as
+/// bad_alloc.
+Failure failureOf(int code, sqlite3* connection) {
+  const Meaning* const meaning = meaningOf(code);
+  const Cause cause = meaning != nullptr ? meaning->cause : Cause::Outside;
+  if (cause == Cause::Memory) throw std::bad_alloc();
+  const int error = systemErrorBehind(code, connection);
+  if (error != 0) return {cause, systemReason(error)};
+  if (meaning != nullptr) return {cause, std::string(meaning->reason)};
+  // SQLite's text is that of the primary code, so the number tells which extended code it was.
+  return {cause, std::string(sqlite::errstr(code)) + " (SQLite result " + std::to_string(code) + ")"};
 }
 
 }  // namespace
@@ -101,8 +200,9 @@
 
 void Database::harden() {
   sqlite3* const connection = connection_.get();
-  // Extended codes let reasonOf tell SQLITE_READONLY_DBMOVED apart from plain READONLY. The
-  // timeout waits up to 2000 ms for another process's lock before SQLITE_BUSY is returned.
+  // Extended codes let failureOf tell a write-protected folder, SQLITE_READONLY_DIRECTORY, apart
+  // from a write-protected file. The timeout waits up to 2000 ms for another process's lock before
+  // SQLITE_BUSY is returned.
   sqlite::extended_result_codes(connection, 1);
   sqlite::busy_timeout(connection, kPatienceInMilliseconds);
   constexpr std::array<std::pair<int, int>, 7> kSwitches{{
@@ -148,7 +248,7 @@
   sqlite3_file* file = nullptr;
   sqlite::file_control(connection_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
   std::array<char, kHeaderSize> header{};
-  if (file == nullptr || file->pMethods == nullptr) refuse("this file is not a document");
+  if (file == nullptr || file->pMethods == nullptr) refuse(kNoDocument);
   // Bytes 18 and 19 are the file format's write and read versions, and 2 means a write-ahead log.
   // A short read, as for an empty file, is accepted, and the zeroed header then does not look
   // logged.
@@ -202,8 +302,9 @@
   // A failed commit is returned as a reason rather than thrown; an empty text means the commit
   // succeeded, and only out of memory throws.
   const int code = sqlite::exec(connection_.get(), "COMMIT", nullptr, nullptr, nullptr);
-  if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
-  return code == SQLITE_OK ? "" : reasonOf(code, connection_.get());
+  if (code == SQLITE_OK) return {};
+  // The same words that fail would use, without "cannot be written: " in front.
+  return failureOf(code, connection_.get()).reason;
 }
 
 void Database::refuse(std::string_view reason) const {
@@ -211,22 +312,13 @@
 }
 
 void Database::fail(int code) const {
-  // refuse throws, so these cases do not fall through. For example, SQLITE_IOERR_WRITE after
-  // beginWriting gives NotWritten with "cannot be written: " and the system's reason.
-  switch (code & 0xFF) {
-    case SQLITE_NOMEM:
-      throw std::bad_alloc();
-    case SQLITE_NOTADB:
-      refuse("this file is not a document");
-    case SQLITE_ERROR:
-    case SQLITE_CORRUPT:
-      refuse("the document is damaged");
-    default:
-      break;
-  }
-  const std::string reason = reasonOf(code, connection_.get());
-  if (!writing_) refuse("cannot be read: " + reason);
-  throw DocumentError(Kind::NotWritten, name_, "cannot be written: " + reason);
+  // For example, SQLITE_IOERR_WRITE after beginWriting gives NotWritten with "cannot be written: "
+  // and the system's reason.
+  const Failure failure = failureOf(code, connection_.get());
+  // Wrong content is refused while writing too, since it is not the writing that went wrong.
+  if (failure.cause == Cause::Content) refuse(failure.reason);
+  if (!writing_) refuse("cannot be read: " + failure.reason);
+  throw DocumentError(Kind::NotWritten, name_, "cannot be written: " + failure.reason);
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const noexcept {
@@ -289,10 +381,12 @@
 }
 
 std::string_view Statement::text(int column) const {
+  // A NULL column gives no bytes either. It is ruled out before the text is asked for, so that no
+  // bytes afterwards mean that memory ran out.
+  if (isNull(column)) database_.refuse(kDamaged);
   const auto* const bytes =
       reinterpret_cast<const char*>(sqlite::column_text(statement_.get(), column));
-  // A NULL column also gives no bytes and so throws here, so test isNull first. The view lasts
-  // until the next step, reset or finalize.
+  // The view lasts until the next step, reset or finalize.
   if (bytes == nullptr) throw std::bad_alloc();
   return {bytes, static_cast<std::size_t>(sqlite::column_bytes(statement_.get(), column))};
 }
